Several tests of the winding controller ask simple questions of the recorded exchanges: whether a write went out at all, whether a row went out in one piece, whether the writes begin with a given sequence. Today these are spelled as index-against-size comparisons and iterator searches, with casts and a literal count. The reader has to decode each one, and a failure reports bare positions or iterators instead of what was sent. Make these checks say directly what they ask, and have a failure show the writes concerned. What the tests accept and reject must stay the same.

The tests compare lists of strings such as "02.18=+1", and they keep asking the same three questions about them. The first is whether one exchange is in the list. IndexOf returns the list's size when the item is missing, so absence is written as an EXPECT_EQ between IndexOf and a static_cast of size() to std::ptrdiff_t, and presence as an EXPECT_NE or ASSERT_LT against the same cast. Nothing in such a line says "was not sent"; the reader has to remember what IndexOf does with a missing item.

The second question is whether the five writes of a row went out together. That is a std::search over four iterators compared with writes.end(), and it is written out three times: for row 4 in the test of both modes, for the first row of the new recipe in the test that presses RUN COIL during a streamed row, and in the loop over rows 4 and 5. Each time a local variable exists only because its begin() and end() are both needed.

The third question is whether the writes begin with a known sequence. It takes two statements: an ASSERT_GE on the size, so that the iterator arithmetic is safe, and then an EXPECT_EQ on a temporary Strings cut from the front. One place casts the length to long, and the other repeats the length of a row as 5u and as 5. If the guard and the cut ever disagreed, the test would read past the end of the list.

The failure output is weak as well. Suppose Home went out too early while the poll is held, and the list is just "02.18=+1". The present check compares index 0 with size 1 and reports those two numbers. They are correct, but they do not name the write. A failed std::search check is worse, because it compares two iterators, which GoogleTest probably prints as raw bytes.

I want three small predicates next to IndexOf: Contains for one item, ContainsRun for a consecutive sequence, and StartsWith for a prefix. They belong in the unnamed namespace of this test, because they work on its Strings alias and answer questions that these tests ask. The second block of tests further down reopens the same unnamed namespace in the same translation unit, so it can use them without any further declaration.

A plain bool would make the call sites shorter, but a failure would then say only "false", which is less than today. So the predicates return ::testing::AssertionResult, built from the bool, with a text that names the item or sequence and prints the list. The text is streamed for both outcomes, since EXPECT_FALSE needs an explanation just as much as EXPECT_TRUE does. With the early Home above, the new check fails with the text that 02.18=+1 is in a list holding "02.18=+1". PrintToString shortens a long container, so a very long list may not be shown whole, but the item looked for always is. The leading :: matters, because the tests live in windrel::testing and an unqualified testing would find that namespace first.

StartsWith has to carry the size guard itself. It checks that the list is at least as long as the expected start before std::equal walks it, so it is safe on a short list and the condition that ASSERT_GE tested is still tested. Take the streamed-row test, where RowInSlot(4) gives five writes beginning with 06.01=+140. If only four writes were recorded, the present code stops at ASSERT_GE with 4 against 5. With StartsWith the result is false and the check fails as well, now showing the four writes and the five expected. If five or more writes are there and the first five match, both forms pass.

One difference is that the size guard is fatal today, while an EXPECT_TRUE on StartsWith lets the test go on. In the streamed-row test that is harmless: the statements after it search the list and read s.recipe, and neither indexes into writes. In the test of both modes, the code after the prefix check does index into writes, but a second ASSERT_GE for runCoil.size() + 3 stands before that indexing and stays. A short list therefore still ends that test before anything is read out of range.

Where the present check is fatal for a reason of its own, I keep it fatal. In the Home test, ASSERT_LT on home protects the comparisons that follow, because a missing Home would have the largest possible index and would look as if it came after everything. That becomes an ASSERT_TRUE on Contains at the same point. The loop over rows 4 and 5 keeps its "row" suffix, since AssertionResult checks accept streamed text like any other.

IndexOf itself stays. The neighbouring checks that one exchange comes before another, such as the Cycle Stop before the data-ready write, are about positions, and an index is the right tool for them. I considered an ordering predicate too, but it would have to decide what a missing second item means, and that is a question of what the tests demand rather than of how they are written. I leave those comparisons alone.

Each replaced check needs its polarity verified, because that is the easy mistake here. EXPECT_EQ against the size means absent and becomes EXPECT_FALSE; EXPECT_NE against the size, or ASSERT_LT, means present and becomes the TRUE form. In the test that applies new addresses during a transfer, both stand side by side: the data-ready write at its old address must be there, and the one at "09.17" must not. In the shutdown test, both the data-ready write and Home must be absent.

No new test case is needed, since the tests are themselves the users of the predicates and no expectation changes. An empty sequence is the one input on which ContainsRun could surprise, because std::search finds it at the beginning, which equals the end of an empty list. The call sites only pass the five writes of a row, so this does not arise. The standard algorithms used come from <algorithm>, which the present std::search calls already rely on, so I expect no include to change.

@@ -38,6 +38,33 @@
 
 std::ptrdiff_t IndexOf(const Strings& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) - list.begin();
+}
+
+// What the tests ask of a list of exchanges. A failed check shows the list, whichever answer
+// was expected.
+
+// `item` stands somewhere in `list`.
+::testing::AssertionResult Contains(const Strings& list, const std::string& item) {
+  const bool found = std::find(list.begin(), list.end(), item) != list.end();
+  return ::testing::AssertionResult(found)
+         << item << (found ? " is in " : " is not in ") << ::testing::PrintToString(list);
+}
+
+// The items of `run` stand in `list` in their order with nothing between them.
+::testing::AssertionResult ContainsRun(const Strings& list, const Strings& run) {
+  const bool found = std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end();
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(run) << (found ? " is in one piece in " : " is not in one piece in ")
+         << ::testing::PrintToString(list);
+}
+
+// `list` begins with the items of `start`; a list shorter than `start` does not.
+::testing::AssertionResult StartsWith(const Strings& list, const Strings& start) {
+  const bool starts =
+      list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+  return ::testing::AssertionResult(starts)
+         << ::testing::PrintToString(list) << (starts ? " starts with " : " does not start with ")
+         << ::testing::PrintToString(start);
 }
 
 struct CoilRun {
@@ -88,16 +115,14 @@
     if (e.find('=') != std::string::npos) writes.push_back(e);
   }
   const Strings runCoil = RunCoilWrites();
-  ASSERT_GE(writes.size(), runCoil.size());
-  EXPECT_EQ(Strings(writes.begin(), writes.begin() + static_cast<long>(runCoil.size())), runCoil);
+  EXPECT_TRUE(StartsWith(writes, runCoil));
   // Cycle Start's command (after 16-D's "no row yet") goes out before its queue refill; the tick
   // on row 2 streams rows 4 and 5; the coil's flag is cleared.
   ASSERT_GE(writes.size(), runCoil.size() + 3);
   EXPECT_EQ(writes[runCoil.size()], W(kCurrentRow, "-1"));
   EXPECT_EQ(writes[runCoil.size() + 1], W(kCycleStart, "+1"));
   EXPECT_EQ(writes[runCoil.size() + 2], W(kRows, "+9"));
-  const Strings row4 = ControllerStation::RowInSlot(4);
-  EXPECT_NE(std::search(writes.begin(), writes.end(), row4.begin(), row4.end()), writes.end());
+  EXPECT_TRUE(ContainsRun(writes, ControllerStation::RowInSlot(4)));
   EXPECT_EQ(writes.back(), W(kCoilComplete, "+0"));
 }
 
@@ -163,14 +188,13 @@
   s.controller.OnDriveTimer();
   s.controller.OnHome();
   ASSERT_TRUE(WaitUntil([&] { return s.controller.Queue().Waiting() == 2; }));
-  EXPECT_EQ(IndexOf(s.Writes(), W(kHomeCommand, "+1")),
-            static_cast<std::ptrdiff_t>(s.Writes().size()));
+  EXPECT_FALSE(Contains(s.Writes(), W(kHomeCommand, "+1")));
   release.Open();
   ASSERT_TRUE(s.Settle());
 
   const Strings exchanges = s.Exchanges();
   const std::ptrdiff_t home = IndexOf(exchanges, W(kHomeCommand, "+1"));
-  ASSERT_LT(home, static_cast<std::ptrdiff_t>(exchanges.size()));
+  ASSERT_TRUE(Contains(exchanges, W(kHomeCommand, "+1")));
   EXPECT_GT(home, IndexOf(exchanges, std::string(kCurrentRow) + "?"));
   EXPECT_GT(home, IndexOf(exchanges, std::string(kCoilComplete) + "?"));
   EXPECT_EQ(exchanges.back(), W(kHomeCommand, "+1"));
@@ -225,12 +249,8 @@
   ASSERT_TRUE(s.Settle());
 
   const Strings writes = s.Writes();
-  const Strings oldRow4 = ControllerStation::RowInSlot(4);
-  ASSERT_GE(writes.size(), 5u);
-  EXPECT_EQ(Strings(writes.begin(), writes.begin() + 5), oldRow4);
-  const Strings newRow0 = ControllerStation::RowInSlot(0, 50);
-  EXPECT_NE(std::search(writes.begin(), writes.end(), newRow0.begin(), newRow0.end()),
-            writes.end());
+  EXPECT_TRUE(StartsWith(writes, ControllerStation::RowInSlot(4)));
+  EXPECT_TRUE(ContainsRun(writes, ControllerStation::RowInSlot(0, 50)));
   EXPECT_EQ(s.recipe.RowData[4].Position, 54.0f);
 }
 
@@ -353,8 +373,8 @@
   EXPECT_EQ(s.link.Exchanges().size(), made);
   const Strings written = s.Writes();
   EXPECT_LT(written.size(), RunCoilWrites().size());
-  EXPECT_EQ(IndexOf(written, W(kDataReady, "+1")), static_cast<std::ptrdiff_t>(written.size()));
-  EXPECT_EQ(IndexOf(written, W(kHomeCommand, "+1")), static_cast<std::ptrdiff_t>(written.size()));
+  EXPECT_FALSE(Contains(written, W(kDataReady, "+1")));
+  EXPECT_FALSE(Contains(written, W(kHomeCommand, "+1")));
   EXPECT_TRUE(s.controller.Queue().Idle());
   EXPECT_EQ(s.view.log.size(), shown);
   for (const LoggedEvent& event : log.Events()) EXPECT_TRUE(event.succeeded) << event.code;
@@ -422,7 +442,7 @@
   // The stop goes out at the transfer's next exchange, and the start touched before it is not
   // written at all; what was touched after the stop follows in its order.
   EXPECT_LT(IndexOf(writes, W(kCycleStop, "+2")), IndexOf(writes, W(kDataReady, "+1")));
-  EXPECT_EQ(IndexOf(writes, W(kCycleStart, "+1")), static_cast<std::ptrdiff_t>(writes.size()));
+  EXPECT_FALSE(Contains(writes, W(kCycleStart, "+1")));
   EXPECT_LT(IndexOf(writes, W(kDataReady, "+1")), IndexOf(writes, W(kCycleResume, "+4")));
   EXPECT_LT(IndexOf(writes, W(kCycleResume, "+4")), IndexOf(writes, W(kHomeCommand, "+1")));
   EXPECT_EQ(s.view.offThreadCalls, 0);
@@ -458,9 +478,7 @@
   ASSERT_TRUE(s.Settle());
   const Strings writes = s.Writes();
   for (int r : {4, 5}) {
-    const Strings row = ControllerStation::RowInSlot(r);
-    EXPECT_NE(std::search(writes.begin(), writes.end(), row.begin(), row.end()), writes.end())
-        << "row " << r;
+    EXPECT_TRUE(ContainsRun(writes, ControllerStation::RowInSlot(r))) << "row " << r;
   }
 }
 
@@ -481,8 +499,8 @@
   ASSERT_TRUE(s.Settle());
 
   const Strings writes = s.Writes();
-  EXPECT_NE(IndexOf(writes, W(kDataReady, "+1")), static_cast<std::ptrdiff_t>(writes.size()));
-  EXPECT_EQ(IndexOf(writes, W("09.17", "+1")), static_cast<std::ptrdiff_t>(writes.size()));
+  EXPECT_TRUE(Contains(writes, W(kDataReady, "+1")));
+  EXPECT_FALSE(Contains(writes, W("09.17", "+1")));
   EXPECT_EQ(writes.back(), W("09.18", "+1"));
 }
 
